The late-answer test for memory reads only checks refusals. Both reads in it must come back empty, so a `Read` that never returned anything would satisfy those two checks. Please also cover the answers a read has to accept, for RAM and EEPROM:
- its own prompt answer, including when an address is read a second time
- an answer whose leading bytes name no read
- a late answer to the same read asked again
- the right answer after a refusal

The existing refusal checks must stay. This matters because a refusal rule that is too strict would lose good data unnoticed.

The present test replays one situation over a scripted line. The meter ignores the first two frames of a read at `kX`, and its answer to the third comes 500 ms late, inside the exchange of the next read, at `kY`. That second read must refuse the data, because the leading bytes of the answer name `kX`. The test runs once for RAM with CI `0xA1` and once for EEPROM with CI `0xA2`.

The weakness lies in what it compares. Both calls to `memory.Read` are expected to give an empty string. The remaining checks look at the answer status, at the number of frames written and at the closing of the connection. None of them looks at bytes that a read hands back. If `Read` refused every answer, however correct, this test would still pass.

That matters because the refusal is a narrow rule. As `TMemory::Read` is documented, an answer fails when its leading bytes name another of the last reads of that memory. So there is an accepting side too: an answer that names the read under way, and an answer whose leading bytes name no recent read. A small slip in that comparison would turn good answers into empty strings, and on a real meter that looks just like a communication failure.

I want four accepting situations. The first is the ordinary one: reads at `kX`, at `kY` and at `kX` again, each answered at once. The third of these reads is the interesting one, because `kX` is already among the recent reads by then. Its answer names a recent read, but it is also the read being made, so the bytes must come through.

The second situation is a meter that puts something else in front of the memory bytes. The simulated meter's configuration has `readAnswerLead` for this. With `AA BB CC` as the leading bytes, the answer names no read that was made, and the documented rule gives no reason to refuse it. I run the same three reads with and without these bytes, so the two cases share one body and differ only in the configuration.

The third situation keeps the late answer but changes the question. The read at `kX` fails as before, and then `kX` is asked again instead of `kY`. The late answer lands in the second exchange and names exactly what is being asked. A host that retries a failed read is in this position, and it should get its data.

The fourth extends the existing test. After the refusal at `kY`, I queue the proper answer to `kY` and ask once more. This shows that one refused answer does not spoil the reads that follow. The frame count goes from four to five at that point. The check for four stays in front of it, so the original expectation is not loosened.

The timing for the late cases comes from the existing comment. T is 216 ms at 2400 bit/s, and the next exchange waits 2 T, or 432 ms, after the third frame. An answer due 500 ms after that frame therefore arrives about 68 ms into the next exchange. This does not depend on which address the next exchange asks for, so the same delay works when `kX` is asked again. I keep the three scripted replies exactly as they are and only make them reusable.

The expected bytes follow from how the test fills the two memories: RAM holds `i` at address `i`, and EEPROM holds `0xFF - i`. Four bytes at `kX`, which is 0x10, are therefore `10111213` in RAM and `EFEEEDEC` in EEPROM. At `kY`, which is 0x40, they are `40414243` and `BFBEBDBC`. I write them out in the table of rows instead of computing them in the test, because a literal cannot share a mistake with the code that fills the memories.

Take the EEPROM row as an example. Today the test reads `kX` and gets an empty string, reads `kY` and gets an empty string, and ends with four frames written. With the new checks those steps stay the same, and then a further read at `kY` with its own answer must give `BFBEBDBC`, with five frames written. In the retry case, the first read at `kX` gives an empty string and the second gives `EFEEEDEC`, after four frames.

The setup is long: a clock, a scripted line, a meter configuration, the device object, a context record and two memories. Copying it into each new test would bury the few lines that differ, so I gather it in one small structure that the tests build for each row. I considered a parameterised fixture. It would change the name under which the existing test runs, though, and the test already loops over its rows with a `SCOPED_TRACE`, so I keep that loop.

Two details of that structure need care. Its members must be declared in the order of the present local variables, so that the clock is installed before the device object is built and is released after everything that uses it. Also, gtest's `ASSERT_` macros cannot be used in a constructor, so opening the connection is a separate call that returns the connection result, and each test asserts on it. The context gets its `Bus` in the constructor body, before any read is made.

I build a fresh simulated meter for each answer instead of keeping one for the whole test. The answers are prepared in advance with the same C field, `0x53`, and I do not want one of them to depend on what the meter answered before it. The meter is never started and serves only to build the bytes, so the cost is small.

There is one case I deliberately leave out: how many earlier reads the memory remembers. The declaration speaks of the last reads without giving a number, and a test that fixed one would pin down an implementation choice. The checks I add rest only on the documented rule and on the timing that the existing test already relies on. The comments that introduce this part of the file need rewording, since they speak of a single late answer.

@@ -4,8 +4,8 @@
  * the name `TMemory::MapFileName` gives. `TRAM` or `TEEPROM` is then built on it, wrapped in
  * `Recording`, which overrides `Read` and `Write` to log each request and to fail or shorten a
  * chosen one. `TransferTest` installs a manual clock, so `steadyNow` gives exact pause times, and
- * a `Context` record whose parameters set the chunk limits. Two more tests follow: a late meter
- * answer replayed through a scripted serial line, and a check of the sample product files against
+ * a `Context` record whose parameters set the chunk limits. Two more groups follow: reads whose
+ * answers a scripted serial line replays, and a check of the sample product files against
  * the areas and variables the suite relies on.
  */
 #include "activex/device/Memory.h"
@@ -496,7 +496,7 @@
     EXPECT_EQ(ds.ReadContiguous("V0", "V1"), READCONTIGUOUS_ERROR);
 }
 
-// A late answer to an earlier read.
+// The answers a read takes, and the late ones it refuses.
 
 namespace {
 
@@ -513,63 +513,144 @@
     }
 };
 
+constexpr uint8_t kCount = 4, kX = 0x10, kY = 0x40;
+
+// A memory to read: the CI field of its read requests and its `kCount` bytes at X and at Y.
+struct ReadRow {
+    const char* name;
+    bool ram;
+    uint8_t ci;
+    const char* x;
+    const char* y;
+};
+const ReadRow kReadRows[] = {{"RAM", true, 0xA1, "10111213", "40414243"},
+                             {"EEPROM", false, 0xA2, "EFEEEDEC", "BFBEBDBC"}};
+
+sim::MemoryMeterConfig MeterMemories(const std::optional<sim::Bytes>& lead) {
+    sim::MemoryMeterConfig config;
+    // The two memories hold different bytes (i and 0xFF - i), so data from the wrong memory
+    // would show.
+    for (int i = 0; i < 0x100; ++i) {
+        config.ram.push_back(static_cast<uint8_t>(i));
+        config.eeprom.push_back(static_cast<uint8_t>(0xFF - i));
+    }
+    config.readAnswerLead = lead;
+    return config;
+}
+
+// The device object and its two memories on a scripted line. The clock comes first, so it is in
+// force for as long as the others live.
+struct ReadRig {
+    explicit ReadRig(const ReadRow& readRow, const std::optional<sim::Bytes>& lead = std::nullopt)
+        : row(readRow), scoped(clock), config(MeterMemories(lead)) {
+        context.Bus = &orvex;
+    }
+    // The answer the meter would give to a read of `kCount` bytes at `start`. Each one comes from
+    // a fresh meter, so it does not depend on the answers before it.
+    std::optional<sim::Bytes> answerTo(uint8_t start) const {
+        sim::SimMemoryMeter meter(config);  // never started: its answers only
+        const uint8_t address = config.meter.primaryAddress;
+        return meter.answerTo({sim::Frame::Kind::Long, 0x53, address, row.ci, {kCount, start, 0x00}});
+    }
+    // Two empty replies leave the first two frames of a read unanswered; the third reply comes
+    // 500 ms late.
+    void queueLate(const sim::Bytes& answer) {
+        serial.line().queueTimedReply({});
+        serial.line().queueTimedReply({});
+        serial.line().queueTimedReply({{500, answer}});
+    }
+    TDirectConnection open() {
+        const TDirectConnection result = orvex.CreateDirectConnection(2400, 1);
+        orvex.SetFrameAddress(config.meter.primaryAddress);
+        return result;
+    }
+    // The cast gives both branches of the conditional one type.
+    TMemory& memory() { return row.ram ? static_cast<TMemory&>(ram) : eeprom; }
+
+    const ReadRow& row;
+    WorkerClock clock;
+    const platform::ScopedClock scoped;
+    ovtest::ScopedScriptedSerial serial;
+    const sim::MemoryMeterConfig config;
+    TOrvex orvex;
+    TOrvexVariables context;
+    TRAM ram{"00", "00", 0, "", false, &context};
+    TEEPROM eeprom{"00", "00", 0, "", false, &context};
+};
+
 }  // namespace
 
 // At 2400 bit/s (T = 216 ms) the meter leaves the first two frames of a read
 // of X unanswered and answers the third 500 ms late: past the read, past the
 // next exchange's wait for quiet (2 T after that frame), inside the exchange
 // of the next read of as many bytes, at Y, which takes it as data.
-// Its leading bytes name X: the read of Y fails.
+// Its leading bytes name X: the read of Y fails. Y asked again takes its own
+// answer.
 TEST(MemoryLateAnswerTest, AReadRefusesTheAnswerToAnEarlierRead) {
-    constexpr uint8_t kCount = 4, kX = 0x10, kY = 0x40;
-    const struct {
-        const char* name;
-        bool ram;
-        uint8_t ci;
-    } rows[] = {{"RAM", true, 0xA1}, {"EEPROM", false, 0xA2}};
-    for (const auto& row : rows) {
+    for (const ReadRow& row : kReadRows) {
         SCOPED_TRACE(row.name);
-        WorkerClock clock;
-        const platform::ScopedClock scoped(clock);
-        ovtest::ScopedScriptedSerial serial;
-        sim::MemoryMeterConfig config;
-        // The two memories hold different bytes (i and 0xFF - i), so data from the wrong memory
-        // would show.
-        for (int i = 0; i < 0x100; ++i) {
-            config.ram.push_back(static_cast<uint8_t>(i));
-            config.eeprom.push_back(static_cast<uint8_t>(0xFF - i));
-        }
-        sim::SimMemoryMeter meter(config);  // never started: its answers only
-        const uint8_t address = config.meter.primaryAddress;
-        // The meter builds the answer it would give to a read of 4 bytes at X, to be replayed
-        // later on the scripted line.
-        const std::optional<sim::Bytes> answerX =
-            meter.answerTo({sim::Frame::Kind::Long, 0x53, address, row.ci, {kCount, kX, 0x00}});
+        ReadRig rig(row);
+        const std::optional<sim::Bytes> answerX = rig.answerTo(kX);
+        const std::optional<sim::Bytes> answerY = rig.answerTo(kY);
         ASSERT_TRUE(answerX.has_value());
-        // Two empty replies leave the first two frames of the read unanswered; the third reply
-        // comes 500 ms late.
-        serial.line().queueTimedReply({});
-        serial.line().queueTimedReply({});
-        serial.line().queueTimedReply({{500, *answerX}});
-
-        TOrvex orvex;
-        ASSERT_EQ(orvex.CreateDirectConnection(2400, 1), DIRECTCONNECTION_OK);
-        orvex.SetFrameAddress(address);
-        TOrvexVariables context;
-        context.Bus = &orvex;
-        TRAM ram("00", "00", 0, "", false, &context);
-        TEEPROM eeprom("00", "00", 0, "", false, &context);
-        // The cast gives both branches of the conditional one type.
-        TMemory& memory = row.ram ? static_cast<TMemory&>(ram) : eeprom;
+        ASSERT_TRUE(answerY.has_value());
+        rig.queueLate(*answerX);
+        ASSERT_EQ(rig.open(), DIRECTCONNECTION_OK);
+        TMemory& memory = rig.memory();
 
         EXPECT_EQ(memory.Read(kX, kCount), "");
         EXPECT_EQ(memory.Read(kY, kCount), "");
         // The answer did arrive during Y's exchange as data, yet `Read` returned empty because it
         // named X.
-        EXPECT_EQ(orvex.GetAnswerStatus(), ANSWER_DATA);  // the exchange took X's answer
+        EXPECT_EQ(rig.orvex.GetAnswerStatus(), ANSWER_DATA);  // the exchange took X's answer
         // Four frames were written: three for X, the first try and its two repeats, and one for Y.
-        EXPECT_EQ(serial.line().writes().size(), 4u);
-        EXPECT_TRUE(orvex.TerminateDirectConnection());
+        EXPECT_EQ(rig.serial.line().writes().size(), 4u);
+        // The refusal ends with the answer refused: the next read of Y gets its bytes.
+        rig.serial.line().queueReply(*answerY);
+        EXPECT_EQ(memory.Read(kY, kCount), row.y);
+        EXPECT_EQ(rig.serial.line().writes().size(), 5u);
+        EXPECT_TRUE(rig.orvex.TerminateDirectConnection());
+    }
+}
+
+// The same late answer, but X itself is asked again: the leading bytes name
+// the read under way, so its bytes are taken.
+TEST(MemoryLateAnswerTest, AReadAskedAgainTakesItsLateAnswer) {
+    for (const ReadRow& row : kReadRows) {
+        SCOPED_TRACE(row.name);
+        ReadRig rig(row);
+        const std::optional<sim::Bytes> answerX = rig.answerTo(kX);
+        ASSERT_TRUE(answerX.has_value());
+        rig.queueLate(*answerX);
+        ASSERT_EQ(rig.open(), DIRECTCONNECTION_OK);
+        EXPECT_EQ(rig.memory().Read(kX, kCount), "");
+        EXPECT_EQ(rig.memory().Read(kX, kCount), row.x);
+        EXPECT_EQ(rig.serial.line().writes().size(), 4u);
+        EXPECT_TRUE(rig.orvex.TerminateDirectConnection());
+    }
+}
+
+// Prompt answers, with the leading bytes of the read itself and with bytes
+// that name no read. X is read a second time while it is among the last reads.
+TEST(MemoryLateAnswerTest, AReadTakesAnAnswerThatNamesNoOtherRead) {
+    const std::optional<sim::Bytes> leads[] = {std::nullopt, sim::Bytes{0xAA, 0xBB, 0xCC}};
+    for (const ReadRow& row : kReadRows) {
+        for (const auto& lead : leads) {
+            SCOPED_TRACE(std::string(row.name) + (lead ? ", other leading bytes" : ", its own leading bytes"));
+            ReadRig rig(row, lead);
+            for (const uint8_t start : {kX, kY, kX}) {
+                const std::optional<sim::Bytes> answer = rig.answerTo(start);
+                ASSERT_TRUE(answer.has_value());
+                rig.serial.line().queueReply(*answer);
+            }
+            ASSERT_EQ(rig.open(), DIRECTCONNECTION_OK);
+            EXPECT_EQ(rig.memory().Read(kX, kCount), row.x);
+            EXPECT_EQ(rig.memory().Read(kY, kCount), row.y);
+            EXPECT_EQ(rig.memory().Read(kX, kCount), row.x);
+            // One frame a read: no answer was lost or asked for again.
+            EXPECT_EQ(rig.serial.line().writes().size(), 3u);
+            EXPECT_TRUE(rig.orvex.TerminateDirectConnection());
+        }
     }
 }
 
